A program started through a path of 1024 characters or more can look for its component files in the wrong folder, because the path is cut short. Component files should be found beside the program for any path length that Windows allows.

ProgramFolder reads the module path into a fixed array of kModulePathChars, which is 1024, including the terminator. When the path does not fit, GetModuleFileName returns the buffer size, and the code clamps length to 1023 and carries on with the truncated text. The search for the last separator then runs on an incomplete path. If the cut falls inside the folder part, the result is a parent folder further up. The caller gets no hint of this; opening a component file there most likely fails as a missing file, which points away from the real cause.

The return value already signals truncation, so I use it to retry with a larger buffer. Simply raising the constant to 32768 would put 128 KB on the stack where wchar_t has 32 bits, and every start would pay for a rare case. A std::wstring that starts at 1024 and doubles keeps the usual case at a single call. Five doublings reach 32768, which holds the 32767 characters Windows allows plus the terminator. The clamp stays for a host that still reports truncation at that size, so the loop ends and the string remains inside the buffer.

Take a program path of 1215 characters whose last separator ends a folder of 1200 characters. At present the call returns 1024, length becomes 1023, and the search finds a separator somewhere in those 1023 characters, so the folder is wrong. With the retry, the second call gets 2048 characters of room and returns 1215, and the folder is the full 1200 characters. A path of 100 characters returns 100 from the first call and gives the same folder as before.

The folder has to be built from position 0 with an explicit count, because the two-argument constructor on a std::wstring would treat length as a start position. A test should cover paths of 1023 and 1024 characters, on either side of the first retry, and one whose folder alone exceeds 1024. A path where only the program's file name crosses the limit proves little, since its folder already comes out right today.

@@ -7,19 +7,26 @@
 
 namespace {
 
-// Longer than MAX_PATH: a program started through a long "\\?\" path still
-// finds its files.
+// The first buffer for the program's path, enough for all but very long ones.
 const DWORD kModulePathChars = 1024;
+// The longest "\\?\" path, 32767 characters, and its terminator. The first
+// size reaches it exactly by doubling.
+const DWORD kMaxModulePathChars = 32768;
 
 }  // namespace
 
 std::wstring CVrComponentFile::ProgramFolder() {
-    wchar_t path[kModulePathChars] = {};
-    DWORD length = m_host.GetModuleFileName(nullptr, path, kModulePathChars);
-    // When the path is truncated, the call returns the buffer size. Clamping keeps the string
-    // inside the buffer.
-    if (length >= kModulePathChars) length = kModulePathChars - 1;
-    std::wstring folder(path, length);
+    std::wstring path(kModulePathChars, L'\0');
+    DWORD length = m_host.GetModuleFileName(nullptr, &path[0], kModulePathChars);
+    // When the path is truncated, the call returns the buffer size. It is then repeated with twice
+    // the room.
+    while (length >= path.size() && path.size() < kMaxModulePathChars) {
+        path.resize(path.size() * 2);
+        length = m_host.GetModuleFileName(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    // Clamping keeps the string inside the buffer if even the largest one is too small.
+    if (length >= kMaxModulePathChars) length = kMaxModulePathChars - 1;
+    std::wstring folder(path, 0, length);
     size_t separator = folder.find_last_of(L"\\/");
     // The trailing separator is kept so a file name can be appended directly. A path with no
     // separator gives an empty folder.
